The console line tests for over-long lines let wrong deliveries pass. The test that cuts a line at ConsoleLineLimit ignores whether a delivery starts on a new line, and the tab and backspace test compares one of its three deliveries. The endless-line test measures time, which would still look proportional if a cut line were delivered again after every block. Please make these tests catch a wrong new-line mark on the over-long line and on the rest after it, a cut reported for a line that just fits, and repeated deliveries of a cut line. Existing checks must stay as strict.

The event that TConsoleLine delivers has four parts: the line, whether it starts on a new line, whether it is complete and whether it was cut. ParseBlocks writes all four into a string, so any test that compares its full result checks all of them. The tests around ConsoleLineLimit are weaker, and each is weak in its own way.

The test that writes a full line, then "bb", "cc" and "\rd\n" has its own recorder, whose second parameter is an unnamed bool. That parameter is StartsOnNewLine, so the test drops it. If the end of a cut line were wrongly marked as starting a new line, a reader would probably show the line twice instead of replacing its earlier part, and this test would still pass.

The tab and backspace test does go through ParseBlocks, but it asserts only that there are three deliveries and then compares seen[1]. The first delivery, with the letters before the tab, and the last one, with the empty rest, could carry wrong marks or wrong text unnoticed. A failure of the comparison it does make also puts a string of about 64 KiB into the message, which is hard to read.

The endless-line test has a subtler problem. It requires that 8 MiB take less than 24 times as long as 1 MiB. That catches quadratic growth, where the factor is 64. It does not catch a cut line that is delivered again after every block, because such a line has stopped growing: every extra delivery costs the same 64 KiB, so the total is large but still linear in the input.

Numbers make this clear. With 1 KiB blocks, the first 64 blocks deliver 1 KiB, 2 KiB and so on up to 64 KiB, which is 2129920 bytes. The LF delivers the kept 65536 bytes once more, so 2195456 bytes are copied, for 1 MiB and for 8 MiB alike. If every block after the 64th delivered the cut line again, 1 MiB would copy 65110016 bytes and 8 MiB would copy 534872064. That is a factor of roughly 8, well below 24, so the present test would accept it.

The copied byte count is already there, since the loop adds it up to keep the copies from being pointless. At present it is only checked to be above zero. I return it together with the seconds in a small struct, LineReading, and require the two lengths to give the same count. That check is exact and does not depend on the load of the machine. The time check stays with its factor of 24 and its floor of 1e-4, because it also covers the cost of parsing, which a byte count says nothing about. As the function no longer returns only seconds, I rename it to ReadLongLine.

I keep the largest count of the three runs rather than the last one. The runs should be identical, but if one of them delivered more, taking the maximum means that the comparison sees it. The check that copied is above zero stays inside the loop.

For the other tests I want the readable form of ParseBlocks without 64 KiB strings in the expectations. I give ParseBlocks a third parameter that turns the line into text, with a default that returns the line unchanged, so the calls with one or two arguments give what they give today. The limit tests pass Runs, which writes each run as its letter and its count. The alternative is a further hand-written recorder in each test, but that is exactly how the flag came to be dropped.

With this the tab test can compare its whole result. The input is 65534 letters, then "\t", then "\bz\n". Today only the middle delivery is compared, as the letters followed by a blank and z. The new expectation is "~N[a65534]", "+C[a65534 1z1]" and "~N[]". The middle entry states the same text and marks as before, because the count of each letter or blank determines the string completely.

I do not move the first limit test to ParseBlocks. Its line "next" arrives after an empty incomplete delivery, and the header can be read in two ways about whether such a line still counts as starting a new one. I would rather not fix that by a guess in a test about the limit. So its recorder stores the flag in a separate vector, and I check the entries that are clear: the first part of the long line starts a new line, its cut end does not, and both empty rests after a complete line do. The comparison of seen is untouched.

That leaves the boundary itself. A line of exactly ConsoleLineLimit bytes loses nothing, so "+N[a65536]" must come without the C, while one more byte must give "+NC[a65536]". The present limit tests have no case where a line is cut and also starts a new line, because their long lines are always delivered in part first. An off-by-one in the cut would probably show up here first.

Two further cases belong with these. After a cut line, a "next" in the same block must be "+N[n1e1x1t1]", which shows that the cut mark does not carry over to the following line. A full line that is overwritten from its start with "\rb\n" must end as "+[b1a65535]" without C, since writing within the limit drops no text. Both follow from the header, which ties the mark to text dropped beyond the limit.

I deliberately leave one case out: flushing a line that is already cut. The header says that a non-empty current line is delivered when the stream ends, but whether the cut mark comes with it still has to be checked in the implementation. Everything I add needs only the standard headers that the test already uses, and nothing in the parser has to change for it.

@@ -10,14 +10,22 @@
 namespace rules {
 namespace {
 
+// Turns a delivered line into the text that a test compares.
+using TShowLine = std::string (*)(const std::string& Line);
+
+std::string Whole(const std::string& Line) {
+    return Line;
+}
+
 // One delivery written as text: "+" complete, "~" incomplete, then "N" when it starts on a
-// new line, "C" when it was cut, then the line in brackets.
-std::vector<std::string> ParseBlocks(const std::vector<std::string>& Blocks, bool Flush = false) {
+// new line, "C" when it was cut, then the line in brackets as Show writes it.
+std::vector<std::string> ParseBlocks(const std::vector<std::string>& Blocks, bool Flush = false,
+                                     TShowLine Show = Whole) {
     std::vector<std::string> seen;
     const TConsoleLineEvent record = [&](const std::string& Line, bool StartsOnNewLine, bool Complete,
                                          bool Cut) {
         seen.push_back(std::string(Complete ? "+" : "~") + (StartsOnNewLine ? "N" : "") + (Cut ? "C" : "") +
-                       "[" + Line + "]");
+                       "[" + Show(Line) + "]");
     };
     TConsoleLine line;
     for (const std::string& block : Blocks)
@@ -75,7 +83,10 @@
 TEST(ConsoleLineLimitTest, ALineIsCutAtTheLimitAndNotDeliveredAgainBeforeItsEnd) {
     const std::string full(ConsoleLineLimit, 'a');
     std::vector<std::string> seen;
-    const TConsoleLineEvent record = [&](const std::string& Line, bool, bool Complete, bool Cut) {
+    std::vector<bool> starts;
+    const TConsoleLineEvent record = [&](const std::string& Line, bool StartsOnNewLine, bool Complete,
+                                         bool Cut) {
+        starts.push_back(StartsOnNewLine);
         seen.push_back(std::string(Complete ? "+" : "~") + (Cut ? "C" : "") + Runs(Line));
     };
     TConsoleLine line;
@@ -87,20 +98,49 @@
     const std::string limit = std::to_string(ConsoleLineLimit);
     EXPECT_EQ(seen, (std::vector<std::string>{"~a" + limit, "+Cd1a" + std::to_string(ConsoleLineLimit - 1),
                                               "~", "+n1e1x1t1", "~"}));
+    // The cut end belongs to the line already seen in part; an empty rest after a complete
+    // line starts a new one.
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_TRUE(starts[0]);
+    EXPECT_FALSE(starts[1]);
+    EXPECT_TRUE(starts[2]);
+    EXPECT_TRUE(starts[4]);
 }
 
 TEST(ConsoleLineLimitTest, TabsAndBackspacesStayWithinTheLimit) {
-    const std::vector<std::string> seen =
-        ParseBlocks({std::string(ConsoleLineLimit - 2, 'a'), "\t", "\bz\n"});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], "+C[" + std::string(ConsoleLineLimit - 2, 'a') + " z]");
+    const std::string letters = "a" + std::to_string(ConsoleLineLimit - 2);
+    EXPECT_EQ(ParseBlocks({std::string(ConsoleLineLimit - 2, 'a'), "\t", "\bz\n"}, false, Runs),
+              (std::vector<std::string>{"~N[" + letters + "]", "+C[" + letters + " 1z1]", "~N[]"}));
 }
 
-// Seconds to read one line of Length bytes in the pipe's 1 KiB blocks, each delivery copied
-// as the process runner's reader queues it; the best of three runs.
-double SecondsToRead(size_t Length) {
+TEST(ConsoleLineLimitTest, OnlyALineThatLostTextIsMarkedAsCut) {
+    const std::string full(ConsoleLineLimit, 'a');
+    const std::string kept = "a" + std::to_string(ConsoleLineLimit);
+    // Exactly the limit fits; one byte more does not.
+    EXPECT_EQ(ParseBlocks({full + "\n"}, false, Runs),
+              (std::vector<std::string>{"+N[" + kept + "]", "~N[]"}));
+    EXPECT_EQ(ParseBlocks({full + "b\n"}, false, Runs),
+              (std::vector<std::string>{"+NC[" + kept + "]", "~N[]"}));
+    // The mark ends with the cut line.
+    EXPECT_EQ(ParseBlocks({full + "bb\nnext\n"}, false, Runs),
+              (std::vector<std::string>{"+NC[" + kept + "]", "+N[n1e1x1t1]", "~N[]"}));
+    // Overwriting a full line from its start drops nothing.
+    EXPECT_EQ(ParseBlocks({full, "\rb\n"}, false, Runs),
+              (std::vector<std::string>{"~N[" + kept + "]",
+                                        "+[b1a" + std::to_string(ConsoleLineLimit - 1) + "]", "~N[]"}));
+}
+
+// The cost of reading one line: the time, and the bytes of all its deliveries together.
+struct LineReading {
+    double seconds;
+    size_t copied;
+};
+
+// Reads one line of Length bytes in the pipe's 1 KiB blocks, each delivery copied as the
+// process runner's reader queues it; the least time and the most bytes of three runs.
+LineReading ReadLongLine(size_t Length) {
     const std::string block(1024, 'x');
-    double best = 1e9;
+    LineReading best{1e9, 0};
     for (int run = 0; run < 3; ++run) {
         size_t copied = 0;
         const TConsoleLineEvent copy = [&](const std::string& Line, bool, bool, bool) {
@@ -112,8 +152,9 @@
         for (size_t done = 0; done < Length; done += block.size())
             line.Parse(block, copy);
         line.Parse("\n", copy);
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best.seconds = std::min(
+            best.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best.copied = std::max(best.copied, copied);
         EXPECT_GT(copied, 0u);
     }
     return best;
@@ -121,12 +162,15 @@
 
 // A program that never ends its line must cost time in proportion to what it writes: eight
 // times the line, about eight times the time. Copying the whole line after every block
-// grows with the square (64 times here; 8 MiB then took half a minute).
+// grows with the square (64 times here; 8 MiB then took half a minute). Delivering a cut
+// line again after every block would still be in proportion, so the bytes are compared too:
+// past the limit they no longer depend on the length.
 TEST(ConsoleLineLimitTest, AnEndlessLineCostsTimeInProportionToItsLength) {
-    const double oneMiB = SecondsToRead(1 << 20);
-    const double eightMiB = SecondsToRead(8 << 20);
-    EXPECT_LT(eightMiB, 24 * std::max(oneMiB, 1e-4))
-        << "1 MiB: " << oneMiB << " s, 8 MiB: " << eightMiB << " s";
+    const LineReading oneMiB = ReadLongLine(1 << 20);
+    const LineReading eightMiB = ReadLongLine(8 << 20);
+    EXPECT_LT(eightMiB.seconds, 24 * std::max(oneMiB.seconds, 1e-4))
+        << "1 MiB: " << oneMiB.seconds << " s, 8 MiB: " << eightMiB.seconds << " s";
+    EXPECT_EQ(eightMiB.copied, oneMiB.copied);
 }
 
 } // namespace
